While a player is connected, the statistics test compares just three fragments of the `/stats?sid=1` answer. A wrong stream status, station name, bit rate, element order or `Content-Length` would go unnoticed in that state, although the test compares the complete answer once a source is on and no player has connected yet. The answer with one player connected should be held to the same standard, header included. The average listening time depends on when the request arrives, so only its presence should be required there. The existing checks must stay at least as strict as they are.

The statistics test reads `/stats?sid=1` with a source connected and no player, and again once a player has received its first answer line. In the first case it compares the complete answer through `xmlAnswer` and `statsDocument`. In the second case it loops over three fragments and calls `contains` for each: the adjacent current and peak figures, the unique figure and the hit count. Nothing else in `withPlayer` is examined.

One effect of the weaker check is stated in the comment above the loop: `AVERAGETIME` is left unchecked while a player is connected. That is one element, but the fragments give up all the others along with it. The maximum, genre, address, title, status, path, bit rate and content type have no reason to differ from the answer checked just before, because the source is the same one and stays connected.

Take an answer with one player that says `<STREAMSTATUS>0</STREAMSTATUS>` but has the right listener figures. Today all three `contains` calls return true and the test passes. With a whole-document comparison the expected text has `<STREAMSTATUS>1</STREAMSTATUS>`, so the test fails and gtest prints both texts. The same holds for a `Content-Length` that disagrees with the document, because `xmlAnswer` computes the length from `document.size()` and no present check with a player looks at the header.

I could lengthen the list of fragments, but that would still miss an extra element, a changed order between fragments and the header. I could also write a third complete document by hand, but it would repeat the second one except for the listener figures and the average time. I prefer a small `sourceStats` function that builds the document for the connected test source from the number of players and the average time. The check without a player then becomes `sourceStats(0, "0")`, which expands to the same text it spells out now, so that check loses nothing.

For the average time I take the figure out of the answer itself with an `elementText` function and put it into the expected document. If the server says 0, the expected text has 0; if a slow machine makes it 3, the expected text has 3, and both pass. Fixing the value at 0 would probably work on most runs, but it would tie the test to how quickly the request follows the player's connection. I require only that the element is not empty. I do not pin the format of the number, since the fixed 0 without a player is the only value the test establishes.

Taking a value from the answer under test must not hide a malformed answer. If the opening tag is missing, `elementText` returns an empty string, so the emptiness check fails and the comparison fails as well. If the closing tag is missing, the rest of the text is returned and ends up in the middle of the expected document, which then cannot equal the answer. Neither case throws, because `substr` gets a start position inside the string and accepts a count that runs past its end.

Using a single number for the current, peak, unique and hit figures is right only for the states this test creates: no player so far, or one player that has connected once. With several players from one address, or after a player has left, these figures may differ from each other. I do not want to guess at those rules here, so the comment on `sourceStats` states the limit. The three fragments checked today are all part of the new expected document with the value 1, so dropping the loop loosens nothing.

The document without a source has empty text fields and a status of 0, so it keeps its own literal text and needs no parameters in the new function. The summary at the top should say that the statistics are compared whole while a player listens too. What the test should pin down is the complete answer with one player: header, length, element order and every value except the average time, which must merely be there. Only the test's expectations change, and the requests it sends stay the same.

@@ -1,6 +1,7 @@
 // The public pages through the real binary, with a legacy source on stream 1: the
 // fixed answers byte for byte (the icon read by `file`), the statistics document
-// (read by xmllint), the status, summary and song history pages as headless
+// (compared whole, also while a player listens, and read by xmllint), the status,
+// summary and song history pages as headless
 // Chromium shows them (the style sheet applied, nothing of the source's name made
 // into markup), the home redirect, and the playlists whose stream URL ffmpeg plays.
 #include "tests/support/headlessBrowser.h"
@@ -48,6 +49,28 @@
 std::string statsDocument(const std::string& fields) {
     return xmlDeclaration + "<MARLOWINDSERVER>" + fields +
            "<VERSION>2.0.0.28 (posix(linux x86))</VERSION></MARLOWINDSERVER>";
+}
+
+// The document while the source with the plain headers is connected. One number stands for the
+// current, peak and unique listeners and the hits, which holds for no player so far and for a
+// single one that connected once, not for more.
+std::string sourceStats(int players, const std::string& averageTime) {
+    const std::string count = std::to_string(players);
+    return statsDocument("<CURRENTLISTENERS>" + count + "</CURRENTLISTENERS><PEAKLISTENERS>" + count +
+                         "</PEAKLISTENERS><MAXLISTENERS>32</MAXLISTENERS><UNIQUELISTENERS>" + count +
+                         "</UNIQUELISTENERS><AVERAGETIME>" + averageTime +
+                         "</AVERAGETIME><SERVERGENRE>Test</SERVERGENRE><SERVERURL>http://example.org/</SERVERURL>"
+                         "<SERVERTITLE>e2e station</SERVERTITLE><SONGTITLE></SONGTITLE><NEXTTITLE></NEXTTITLE>"
+                         "<STREAMHITS>" + count + "</STREAMHITS><STREAMSTATUS>1</STREAMSTATUS>"
+                         "<STREAMPATH>/stream/1/</STREAMPATH><BITRATE>128</BITRATE><CONTENT>audio/mpeg</CONTENT>");
+}
+
+// The text between the tags of the first element of that name; empty when there is none.
+std::string elementText(const std::string& document, const std::string& name) {
+    const size_t start = document.find("<" + name + ">");
+    if (start == std::string::npos) return std::string();
+    const size_t from = start + name.size() + 2;
+    return document.substr(from, document.find("</" + name + ">", from) - from);
 }
 
 // The length is the document's size in bytes, not in characters. Unlike the robots answer, this
@@ -185,14 +208,7 @@
     ASSERT_TRUE(testsupport::waitForSourceStatus(port));
     // The counters are still zero after the earlier request, so reading the statistics counts
     // neither as a listener nor as a hit.
-    EXPECT_EQ(xmlAnswer(statsDocument("<CURRENTLISTENERS>0</CURRENTLISTENERS><PEAKLISTENERS>0</PEAKLISTENERS>"
-                                      "<MAXLISTENERS>32</MAXLISTENERS><UNIQUELISTENERS>0</UNIQUELISTENERS>"
-                                      "<AVERAGETIME>0</AVERAGETIME><SERVERGENRE>Test</SERVERGENRE>"
-                                      "<SERVERURL>http://example.org/</SERVERURL><SERVERTITLE>e2e station</SERVERTITLE>"
-                                      "<SONGTITLE></SONGTITLE><NEXTTITLE></NEXTTITLE><STREAMHITS>0</STREAMHITS>"
-                                      "<STREAMSTATUS>1</STREAMSTATUS><STREAMPATH>/stream/1/</STREAMPATH>"
-                                      "<BITRATE>128</BITRATE><CONTENT>audio/mpeg</CONTENT>")),
-              fetch(port, "/stats?sid=1"));
+    EXPECT_EQ(xmlAnswer(sourceStats(0, "0")), fetch(port, "/stats?sid=1"));
 
     tcpClient player(port);
     ASSERT_TRUE(player.send(testsupport::playerRequest()));
@@ -200,12 +216,11 @@
     // before the statistics are read.
     ASSERT_EQ("ICY 200 OK\r\n", player.receiveUntil("\r\n"));
     const std::string withPlayer = fetch(port, "/stats?sid=1");
-    // Parts are compared here instead of the whole document, which leaves AVERAGETIME unchecked
-    // while a player is connected. The current and peak figures form one string, so they must also
-    // stand next to each other.
-    for (const char* figure : {"<CURRENTLISTENERS>1</CURRENTLISTENERS><PEAKLISTENERS>1</PEAKLISTENERS>",
-                               "<UNIQUELISTENERS>1</UNIQUELISTENERS>", "<STREAMHITS>1</STREAMHITS>"})
-        EXPECT_TRUE(contains(withPlayer, figure)) << withPlayer;
+    // The average time depends on the moment of the request: it has to be there, and the answer's
+    // own figure goes into the expected document. All the rest is compared, the header included.
+    const std::string averageTime = elementText(withPlayer, "AVERAGETIME");
+    EXPECT_FALSE(averageTime.empty()) << withPlayer;
+    EXPECT_EQ(xmlAnswer(sourceStats(1, averageTime)), withPlayer);
     player.close();
     source.close();
     testsupport::stopServer(*server);
